The motion test of vorlix-render opens by speaking of a picture that pans, yet the show it renders only zooms in. Zooming out and the four pans are never rendered to a video here, and nothing checks which way the picture goes: a video is compared with the player's screen, so both could move the wrong way together. Cover every motion a show can store, with the same frame-by-frame comparison, and check in the video itself that the picture grows, shrinks or shifts as that motion promises. Keep the existing zoom-in test under its name.

The opening comment promises a show whose picture pans, but the single test sets `spec.extras` to `{{2.0f, 0, MOTION_ZOOM_IN}}`. That is one of six moving kinds: motion_rule.h also defines `MOTION_ZOOM_OUT`, `MOTION_PAN_LEFT`, `MOTION_PAN_RIGHT`, `MOTION_PAN_UP` and `MOTION_PAN_DOWN`. A renderer fault that shows only while the visible part travels sideways or up and down would pass this test, because no such video is ever made here.

There is a second weakness in what is checked. Each frame must equal a snapshot of the player's own screen, and `moved` must reach `count - 3`. Neither check knows a direction. If the player's motion ran backwards, the snapshot and the video would agree perfectly and the frames would still keep changing. The rule states clearly where each motion ends, so the test can hold the video to that as well.

The body of the test depends on the motion in just one place, so I turn it into a function that takes the motion and reports where the red box is in the first and last frames. I considered a value-parameterised test, since gtest offers it, but that would change the full name of the existing zoom-in test, and each kind would still need its own expectation passed along as data. Plain tests that call a shared function keep the old name and let each one state its expectation directly. The fixture header already declares `FindColour`, which returns the smallest rectangle holding every pixel near a colour, so no new pixel search is needed. I run it on the decoded frame rather than on the snapshot, so the claim is about the video.

Take `MOTION_PAN_LEFT` on the 400 x 300 picture. With `MOTION_SCALE` at 1.12 the visible part is about 357 pixels wide, and its left edge goes from about 43 to 0. On a screen 160 pixels wide that shifts the picture to the right by about 19 pixels. At present no video is made for this kind. With the new test, `left.last.left` must be greater than `left.first.left`, and a pan in the wrong direction fails. For `MOTION_ZOOM_IN`, which today passes on change alone, the box must also end wider than it began, by a factor close to 1.12.

The signs are easy to get wrong, so a comment has to spell them out: a pan names the direction in which the visible part travels, and the box therefore goes the other way on screen. Panning up moves the box down, so its `top` grows. I compare only the order of the two positions and not exact pixels, because the last frame comes just before the motion ends and the resampling of the box edges is not something this test should fix. If the box were missing from the video altogether, `FindColour` would give zeros for both frames and the strict comparison would fail, which is the right outcome.

The existing threshold suits the other motions too. It allows two of the `count - 1` steps to show no change, and every kind follows the same eased progress, which is slow only near its two ends. A pan travels about a tenth of the picture, so its middle frames should differ plainly from one another.

Because one function now serves several motions, a failure inside it has to say which one was running, so it carries a `SCOPED_TRACE` with the motion's number. Its `ASSERT_` checks return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare empty boxes. The cost is running time: there are now six renders where there was one, which seems a fair price for covering every motion.

@@ -1,5 +1,5 @@
-// vorlix-render on a show whose picture pans: the video moves. A lossless
-// video of one picture zooming in over two seconds is decoded to RGB; its
+// vorlix-render on a show whose picture zooms or pans: the video moves. A
+// lossless video of one picture moving for two seconds is decoded to RGB; its
 // frames are the player's own screen at their moments (the player's motion
 // runs on the virtual clock the renderer drives), and they keep changing
 // from one frame to the next until the motion is over.
@@ -24,12 +24,20 @@
   return EncodeJpeg(rgb.data(), width, height, 3, options);
 }
 
-TEST(RenderMotion, AVideoOfAZoomingPictureMovesFrameByFrameAsTheScreenDid) {
+// Where the red box is in the first and in the last frame of a video.
+struct BoxTravel {
+  Box first, last;
+};
+
+// Renders the box picture under `motion`, checks every frame against the
+// player's screen and stores where the box went in `*travel`.
+void RenderMoving(uint32_t motion, BoxTravel* travel) {
+  SCOPED_TRACE("motion " + std::to_string(motion));
   ShowFixture shows;
   ShowSpec spec;
   spec.flags |= SHOW_AUTO_ADVANCE | SHOW_FRAME_MODE;
   spec.pictures = {{"box", "", BoxJpeg(400, 300)}};
-  spec.extras = {{2.0f, 0, MOTION_ZOOM_IN}};
+  spec.extras = {{2.0f, 0, motion}};
   const std::string show = shows.Make(spec);
   // The player's screen where frame k of a 10-frames-a-second video shows it.
   ScratchDir snaps;
@@ -55,6 +63,8 @@
     Image snapshot;
     ASSERT_TRUE(ReadPng(snaps / Numbered("at", int(k * 100)) + ".png", snapshot)) << k;
     EXPECT_TRUE(frame == snapshot.rgb) << "frame " << k << " is not the screen at its moment";
+    travel->last = FindColour({160, 120, frame}, 0xFF0000);
+    if (k == 0) travel->first = travel->last;
     if (k > 0) moved += !std::equal(frame.begin(), frame.end(), rgb.begin() + ptrdiff_t((k - 1) * frameBytes));
   }
   // The first and last frames of an eased motion may move by less than a
@@ -62,4 +72,30 @@
   EXPECT_GE(moved, count - 3);
 }
 
+TEST(RenderMotion, AVideoOfAZoomingPictureMovesFrameByFrameAsTheScreenDid) {
+  BoxTravel in, out;
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_ZOOM_IN, &in));
+  EXPECT_GT(in.last.width(), in.first.width());
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_ZOOM_OUT, &out));
+  EXPECT_LT(out.last.width(), out.first.width());
+}
+
+// A pan names the way the visible part travels over the picture; on the
+// screen the box goes the other way.
+TEST(RenderMotion, AVideoOfASidewaysPanShiftsTheBoxTheOtherWay) {
+  BoxTravel left, right;
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_PAN_LEFT, &left));
+  EXPECT_GT(left.last.left, left.first.left);
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_PAN_RIGHT, &right));
+  EXPECT_LT(right.last.left, right.first.left);
+}
+
+TEST(RenderMotion, AVideoOfAnUprightPanShiftsTheBoxTheOtherWay) {
+  BoxTravel up, down;
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_PAN_UP, &up));
+  EXPECT_GT(up.last.top, up.first.top);
+  ASSERT_NO_FATAL_FAILURE(RenderMoving(MOTION_PAN_DOWN, &down));
+  EXPECT_LT(down.last.top, down.first.top);
+}
+
 }  // namespace
